When a Chinese word ends up with few or no English phrases, nothing tells a maintainer why. A sense may be skipped as a cross-reference, consist only of a note, or be too long, and its entry may be passed over as a less common one. All of these look the same from outside: the phrase is simply absent. Setting the environment variable TAMREL_TRACE_SENSES to a non-empty value should make the program report on stderr, per word, what was kept, at which rank, and what was left out and why. Without it, output and returned phrases must stay as they are.

SensePhrases turns the dictionary senses of a word into short English phrases, and it discards text at several points on the way. In the main loop, an entry is passed over when `common && file.IsSecondary(i)` holds, and a sense is passed over when IsPointerSense accepts it. In AddPart, a part is dropped when it has no words left, when it has more than 4 words, or when EnglishTokenForms returns no forms for one of its words. Each of these is a bare `continue` or `return`, so the caller gets a shorter vector and no hint of which rule applied.

There is also a quieter case. WithoutNotes removes everything in parentheses, so a sense that is one parenthesised note becomes an empty string. The `while (!rest.empty())` loop then never runs, AddPart is not called, and the sense vanishes without being dropped by any of the checks above. An unknown word is similar: when `first == last`, both loops are skipped and the result is an empty vector, which looks just like a word whose senses were all discarded.

The word aligner calls this function both with whole words and with leading pieces of a longer string, so a bad link between a Chinese word and an English one may well start here. To find the reason today I would have to look up the dictionary line by hand and apply the rules mentally, or step through in a debugger. The function knows the reason at the moment it drops something, so it is the right place to say so.

I want the report to be opt-in and to go to stderr. The project's Status type follows the principle that the core returns results and the window or the CLI decides what to show, so printing by default would be wrong. Returning reasons next to the phrases would fit that principle better, but it would change the declared interface and every caller for something only a maintainer reads. An environment variable leaves the signature and the returned vector alone, and an empty value counts as unset, so it can be switched off in a shell without unsetting it.

The reporting lives in a small class, SenseTrace, that holds the headword and has one method for writing a line. AddPart does not know the headword today, so it receives the trace as an extra parameter. It sits in the unnamed namespace, which means no other file can be calling it, and its one call in SensePhrases changes accordingly. Each line is assembled in one string and written with a single fwrite, so that lines from different threads are unlikely to be mixed. The variable is read once, in a function-local static, whose initialisation is thread-safe.

Cost matters a little because the aligner probably calls this for many words. With the trace off, the dropping branches pass only string literals and views, and the method returns after testing a bool. The message for a kept phrase is different, because it joins the words and formats the rank, so I build it only after asking whether the trace is on. The rank is a float, but it is `order + secondary`, where `order` grows by 1 per sense and `secondary` is 0 or 1, so printing it as an int loses nothing.

Take a word 帮 with one common entry whose only sense is "to help sb out; to have a very long and tiring day". Today the first part loses the placeholder and the leading "to" and becomes "help out" at rank 0. The second part still has 7 words after its "to" is removed, so it is silently dropped. The returned vector stays the same with the trace on, but stderr gets `sense phrases: 帮: kept at rank 0 as 'help out': "to help sb out"` and then `sense phrases: 帮: longer than 4 words: " to have a very long and tiring day"`. The leading space is there because the part is quoted exactly as it was cut at the semicolon.

As a second example, take a common entry whose only sense is "(question particle)". Today `plain` is empty and the result is an empty vector. With the trace on, the result is still empty, and the line reads `nothing outside its notes: "(question particle)"` after the headword. Such a sense still advances `order`, while a cross-reference does not, because its `continue` comes before the increment. The printed ranks make that difference visible too.

Splitting the combined test in AddPart into an empty case and a too-long case gives each its own reason without changing which parts pass. The check for missing forms probably never fires, since EnglishWords yields runs of ASCII letters and EnglishTokenForms is empty only for a token without any. I still give it a message, because if it ever does fire, that is exactly the surprise a trace should expose. I also report when a word has no common entry and its less common ones are used instead, since this explains ranks that start at 1.

A test should first pin that the returned phrases and ranks are identical with the variable set and unset. Because the setting is read once per process, it has to be in the environment before the first call, so the two cases need separate processes. The traced one can capture stderr and check one line each for a kept phrase, an overlong part, a note-only sense, a cross-reference, a skipped entry and an unknown word. The untraced one should check that stderr stays empty. Words given as leading pieces by the aligner will often produce a "no entry" line, which is noisy but correct.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "align/english_forms.h"
 #include "dictionary/english_lookup.h"
@@ -32,21 +34,58 @@
   return std::find(kWords.begin(), kWords.end(), w) != kWords.end();
 }
 
-void AddPart(std::string_view part, float rank, std::vector<SensePhrase>& phrases) {
+// Tells on stderr, a line each, what becomes of the senses of a word, to find out why it is
+// linked badly or not at all. Silent unless the environment variable TAMREL_TRACE_SENSES is set
+// and not empty (read once).
+class SenseTrace {
+ public:
+  explicit SenseTrace(std::string_view word) : word_(word) {}
+
+  static bool On() {
+    static const bool on = [] {
+      const char* value = std::getenv("TAMREL_TRACE_SENSES");
+      return value != nullptr && *value != '\0';
+    }();
+    return on;
+  }
+
+  // `text` is the piece of the dictionary that `what` is about, if any.
+  void Tell(std::string_view what, std::string_view text = {}) const {
+    if (!On()) return;
+    std::string line = "sense phrases: ";
+    line.append(word_).append(": ").append(what);
+    if (!text.empty()) line.append(": \"").append(text).append("\"");
+    line += '\n';
+    // In one write, so that the lines of several threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+ private:
+  std::string_view word_;
+};
+
+void AddPart(std::string_view part, float rank, const SenseTrace& trace, std::vector<SensePhrase>& phrases) {
   std::vector<std::string> words = EnglishWords(part);
   std::erase_if(words, [](const std::string& w) { return IsPlaceholder(w); });
   if (words.size() > 1 && words.front() == "to") words.erase(words.begin());
   if (words.size() > 1 && (words.front() == "a" || words.front() == "an" || words.front() == "the")) {
     words.erase(words.begin());
   }
+  if (words.empty()) return trace.Tell("no words left", part);
   // Longer parts are explanations, not translations.
-  if (words.empty() || words.size() > 4) return;
+  if (words.size() > 4) return trace.Tell("longer than 4 words", part);
   SensePhrase phrase;
   phrase.rank = rank;
   for (const std::string& w : words) {
     std::vector<std::string> forms = EnglishTokenForms(w);
-    if (forms.empty()) return;
+    if (forms.empty()) return trace.Tell("a word without forms", part);
     phrase.words.push_back(std::move(forms));
+  }
+  if (trace.On()) {
+    std::string kept;
+    for (const std::string& w : words) kept += (kept.empty() ? "" : " ") + w;
+    // Ranks are whole numbers.
+    trace.Tell("kept at rank " + std::to_string(static_cast<int>(rank)) + " as '" + kept + "'", part);
   }
   phrases.push_back(std::move(phrase));
 }
@@ -68,21 +107,31 @@
   // has no common one: their senses link words that are seldom meant.
   bool common = false;
   for (size_t i = first; i < last && !common; ++i) common = !file.IsSecondary(i);
+  const SenseTrace trace(word);
+  if (first == last) trace.Tell("no entry");
+  if (first != last && !common) trace.Tell("no common entry, the less common ones are used");
   float order = 0;
   for (size_t i = first; i < last; ++i) {
-    if (common && file.IsSecondary(i)) continue;
+    if (common && file.IsSecondary(i)) {
+      trace.Tell("less common entry left out", file.Field(i, 2));
+      continue;
+    }
     const float secondary = file.IsSecondary(i) ? 1.0f : 0.0f;
     std::string_view senses = file.Field(i, 3);
     while (!senses.empty()) {
       const size_t slash = senses.find('/');
       const std::string_view sense = senses.substr(0, slash);
       senses = slash == std::string_view::npos ? std::string_view() : senses.substr(slash + 1);
-      if (IsPointerSense(sense)) continue;
+      if (IsPointerSense(sense)) {
+        trace.Tell("only points at another entry or names a surname", sense);
+        continue;
+      }
       const std::string plain = WithoutNotes(sense);
+      if (plain.empty()) trace.Tell("nothing outside its notes", sense);
       std::string_view rest = plain;
       while (!rest.empty()) {
         const size_t cut = rest.find_first_of(";,");
-        AddPart(rest.substr(0, cut), order + secondary, phrases);
+        AddPart(rest.substr(0, cut), order + secondary, trace, phrases);
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
       }
       order += 1;
